The Range rows on the piano roll's settings page go wrong for a stored range that does not match a standard keyboard. A key count that is no standard size is shown as the smallest size. After the start note has moved off an unusual one, an item in the Start list can set a different note from the one it names, or set nothing. Some start notes also shrink a very wide range.

Keys should show the real count and let the user return to it. Every Start item should set the note it names and keep the number of keys. Standard ranges should look and behave as they do today.

The two range rows assume that the roll's range is one they could have produced themselves. The Keys row lists the entries of `kSizes`, and the Start row lists what `startNotesFor` returns for the present key count and low note. The roll itself is less strict: `setRange` takes any low note up to 126 and any higher note up to 127. A range restored from a saved layout can therefore probably have any count and any low note, and for such a range the rows mislead the user in three ways.

The first problem is the initial selection of the Keys row. `sizeSelected` starts at 0 and changes only when an entry of `kSizes` has exactly `rollHigh - rollLow + 1` keys. The comment in the loop says it openly: a range that matches none of the sizes leaves the first one selected. For a roll showing 36..99, which is 64 keys, the row claims the smallest size, 25 keys. It is also awkward to correct, because a combo box probably does not report a pick of the item it already shows, so the user has to choose another size before 25 keys can be applied.

The second problem is worse, because the Start row can act on the wrong note. Its items are built from `startNotesFor` when the page is made, and again when a size is picked, each time with the low note of that moment. The callback calls `startNotesFor` again when an item is picked, this time with the low note the roll has by then. That function always includes the current low note, so an unusual low note is in the list only while it is the current one. Once the user moves away from it, the recomputed list is one entry shorter than the list on screen, and the indices no longer agree.

A range of 40..100 shows this. It has 61 keys, and the C notes offered for that count are 24, 36 and 48, since a range from the next C would end above 108. Note 40 is in the list as the current low, directly before 48. The user picks 48 and the range becomes 48..108, which is right. The user then picks the item for 40. The recomputed list no longer contains 40, so the index that named 40 now finds 48. `setRange` sees an unchanged range, and the box names note 40 while the roll still starts at 48.

Going the other way fails differently. From 40..100 the user picks 36, and the range becomes 36..96. The last item on screen is 48, but its index is now one past the end of the recomputed list, so the callback returns early. The box shows 48, the roll stays at 36, and `changed` is not called.

The cause is that an index is only meaningful against the list that was displayed. The existing comment explains why the callback recomputes: the Keys row may have changed the range after the callback was made. That is a real need, but recomputing satisfies it only when the new list happens to equal the displayed one. I prefer to keep the displayed list itself. `RangeChoices` holds the sizes and start notes that the two rows offer, it is shared between the callbacks, and the Keys callback refills the start notes in the same step in which it replaces the Start items.

The other obvious fix is to rebuild the Start items after every pick, as the Keys callback already does for the Start row. I decide against it for two reasons. It would replace a combo box's items from inside that box's own change callback, and whether that is safe depends on `setChoiceItems`, which would have to be checked. It would also make the unusual note vanish as soon as the user tries another one. With the remembered list, 40 stays on offer until a new size is chosen, so the user can compare and go back.

For the Keys row, `offerSizes` starts from a copy of `kSizes` and uses `std::lower_bound` on the key count, which is valid because the sizes are kept smallest first. If no entry has the count, it inserts a `KeySize` with that count and the present low note. The returned position is right in both cases, because a new entry lands exactly where the search ended. For 36..99 the row now shows 64 keys, placed after 61 keys. For 36..96 nothing is inserted, and the items and the selection are what they are today.

The extra item must also work when it is picked, otherwise it would only move the problem. The Keys callback now takes its size from the remembered list, so the extra item goes through `lowestNoteFor` and `setRange` like any other. If a user goes from 36..99 to 61 keys, the low note stays 36 and the range becomes 36..96. Picking 64 keys again gives 36..99. When the current low note cannot be kept, `lowestNoteFor` falls back to the size's own lowest note, which for this item is the low note the range had when the page was built.

The third problem concerns very wide ranges. `startNotesFor` limits the C notes by where the range would end, but it adds the sizes' other lowest notes whatever the count. Note 21 is probably among them, as the start of an 88-key keyboard. For a range of 0..127, picking 21 asks `setRange` for 21..148, which is stored as 21..127. That leaves 107 keys instead of 128, although the comment in the callback promises a move without resizing. The Keys row would then show a stale count as well.

`offerStarts` therefore drops each note from which the range would pass 127. The current low note always survives, because the stored high note is at most 127, so the list still contains the selected entry. For 0..127 only note 0 remains, which is correct, since a range of 128 keys cannot move. With at most 88 keys, a note is dropped only if it lies above 40. No C offered by `startNotesFor` is affected, because those ranges already end at or below 108. I filter here and leave `startNotesFor` alone, since it is declared with the keyboard widget, whose own start notes should not change.

There is one ordering detail in the Keys callback. The start notes have to be refilled before the item texts are built from them, and C++ does not fix the order in which function arguments are evaluated. The position is therefore stored in a local first, and `setChoiceItems` is called afterwards. The refill also runs after `setRange`, so it uses the stored range, as the present code does.

Tests should build the page for 36..99 and check that the Keys row selects 64 keys, then pick 61 keys and 64 keys in turn and expect 36..96 and 36..99. For 40..100 they should pick 48 and then 40 and expect 40..100 again, and pick 36 and then 48 and expect 48..108. For 0..127 each start note on offer should leave 128 keys. A standard range such as 36..96 should keep exactly the sizes of `kSizes` and the notes of `startNotesFor`, which pins down that ordinary users notice no difference.

@@ -37,6 +37,41 @@
     const auto at = std::find (list.begin(), list.end(), value);
     return at == list.end() ? (int) list.size() - 1 : (int) (at - list.begin());
 }
+
+/** What the two range rows offer, item by item. Their callbacks look a picked item up here, so an
+    item always stands for what its text says, however the range has moved since the rows were
+    filled. */
+struct RangeChoices
+{
+    std::vector<KeySize> sizes;
+    std::vector<int> starts;
+
+    /** Fills the sizes for a range of `keys` keys from `low` and returns the position of its
+        count. A stored range can have a count that no keyboard size has: that count then gets an
+        item of its own, in ascending order with the others, with `low` as its lowest note. */
+    int offerSizes (int keys, int low)
+    {
+        sizes = kSizes;
+        const auto at = std::lower_bound (sizes.begin(), sizes.end(), keys, [] (const KeySize& size, int count)
+                                          { return size.keys < count; });
+        // Taken before the insertion, which invalidates the iterator. A new entry lands here too.
+        const int position = (int) (at - sizes.begin());
+        if (at == sizes.end() || at->keys != keys)
+            sizes.insert (at, KeySize { keys, low });
+        return position;
+    }
+
+    /** Fills the start notes for a range of `keys` keys from `low` and returns the position of
+        `low`. Notes from which the range would pass 127 are left out, since setRange would cut
+        it short: 128 keys can start at 0 only. */
+    int offerStarts (int keys, int low)
+    {
+        starts = startNotesFor (keys, low);
+        std::erase_if (starts, [keys] (int note)
+                       { return note + keys - 1 > 127; });
+        return positionOf (starts, low);
+    }
+};
 
 /** The row indices the visibility updates need, filled while the rows are added. */
 struct RowHandles
@@ -73,6 +108,8 @@
     // Shared, because the callbacks are built before the rows exist: they read the indices when
     // they run, where a copy taken now would hold -1 for good.
     auto handles = std::make_shared<RowHandles>();
+    // Shared as well: choosing a size replaces the start notes that the Start row's callback reads.
+    auto choices = std::make_shared<RangeChoices>();
 
     const auto changed = [onChanged]
     {
@@ -147,41 +184,38 @@
     handles->rangeGroup = stack->addGroup ("Range");
 
     juce::StringArray sizeItems;
-    int sizeSelected = 0;
-    for (size_t i = 0; i < kSizes.size(); ++i)
-    {
-        sizeItems.add (juce::String (kSizes[i].keys) + " keys");
-        // A range that matches none of the sizes leaves the first one selected.
-        if (kSizes[i].keys == rollHigh - rollLow + 1)
-            sizeSelected = (int) i;
-    }
-    handles->keys = stack->addChoice ("Keys", sizeItems, sizeSelected, [self, rows, handles, startItems, changed] (int item)
+    // A range that matches none of the keyboard sizes is offered, and selected, under its own count.
+    const int sizeSelected = choices->offerSizes (rollHigh - rollLow + 1, rollLow);
+    for (const auto& size : choices->sizes)
+        sizeItems.add (juce::String (size.keys) + " keys");
+    handles->keys = stack->addChoice ("Keys", sizeItems, sizeSelected, [self, rows, handles, choices, startItems, changed] (int item)
                                       {
-        if (self == nullptr || item < 0 || item >= (int) kSizes.size())
-            return;
-        // The count includes both ends: 61 keys from note 36 give 36..96.
-        const auto& size = kSizes[(size_t) item];
+        if (self == nullptr || item < 0 || item >= (int) choices->sizes.size())
+            return;
+        // The sizes stay as they were when the page was built, so the user can come back to an
+        // unusual count. The count includes both ends: 61 keys from note 36 give 36..96.
+        const auto& size = choices->sizes[(size_t) item];
         const int low = lowestNoteFor (size, self->rollLow);
         self->setRange (low, low + size.keys - 1);
         // Built from the range that setRange stored, which may differ from the one asked for. The
-        // Start row must follow, because its notes depend on the number of keys.
-        const auto notes = startNotesFor (self->rollHigh - self->rollLow + 1, self->rollLow);
-        rows->setChoiceItems (handles->start, startItems (*self, notes), positionOf (notes, self->rollLow));
-        changed(); });
-
-    const auto notes = startNotesFor (rollHigh - rollLow + 1, rollLow);
-    handles->start = stack->addChoice ("Start", startItems (*this, notes), positionOf (notes, rollLow), [self, changed] (int item)
+        // Start row must follow, because its notes depend on the number of keys. The notes are
+        // replaced first, since the item texts are made from them.
+        const int startSelected = choices->offerStarts (self->rollHigh - self->rollLow + 1, self->rollLow);
+        rows->setChoiceItems (handles->start, startItems (*self, choices->starts), startSelected);
+        changed(); });
+
+    const int startSelected = choices->offerStarts (rollHigh - rollLow + 1, rollLow);
+    handles->start = stack->addChoice ("Start", startItems (*this, choices->starts), startSelected, [self, choices, changed] (int item)
                                        {
-        if (self == nullptr)
-            return;
-        // Worked out when the item is chosen, since the Keys row may have changed the range after
-        // this callback was made.
-        const auto list = startNotesFor (self->rollHigh - self->rollLow + 1, self->rollLow);
-        if (item < 0 || item >= (int) list.size())
-            return;
-        const int low = list[(size_t) item];
-        // Moves the range without resizing it: 48..72 with a new low of 36 becomes 36..60. The
-        // arguments are evaluated before setRange changes either end.
+        // The notes are the ones the row shows now: the Keys row replaces them together with the
+        // items. A list worked out afresh from the present range could differ from the row, because
+        // an unusual low note is in it only while the range starts there.
+        if (self == nullptr || item < 0 || item >= (int) choices->starts.size())
+            return;
+        const int low = choices->starts[(size_t) item];
+        // Moves the range without resizing it: 48..72 with a new low of 36 becomes 36..60. Every
+        // note on offer leaves room for the whole range up to 127. The arguments are evaluated
+        // before setRange changes either end.
         self->setRange (low, low + self->rollHigh - self->rollLow);
         changed(); });
 
